The functions that take a set of bytes test membership by scanning the set again for each byte of the text, so their cost grows with the size of the set. Only `ReplaceChars` avoids this. The same scan also reads the set while the text is being rewritten. If the set is a view into the string being edited, `RemoveChars` and `CollapseCharRuns` can give wrong results.

The cost of testing one byte should not depend on the size of the set, and the set should mean what it held at the call. All other results must stay the same.

The membership test today is `InSet`, which calls `set.find(c)` on the view it is given. It is called once per byte in the two view overloads of the strip functions, in the `std::string` overload of `RemoveChars`, and in `CollapseCharRuns`. The `char*` overload of `RemoveChars` does the same work with `std::strchr`. A byte that is not in the set is the worst case, because the whole set is read before the answer is known, and in ordinary text most bytes are probably of that kind.

`ReplaceChars` already solves this for itself. It builds four 64-bit words, sets one bit per member, and then answers each buffer byte with one shift and one mask. The technique is therefore accepted here, but it is written inline in one function where the others cannot use it.

The second problem is more serious than the cost, because it gives wrong output. `RemoveChars` on a string and `CollapseCharRuns` write into the string while they still consult the set through a view. Nothing in the signatures says that the view must not point into that same string. When it does, a write can change the set halfway through the pass.

Take a string `s` holding "abca" and call `RemoveChars` with a view of its first byte, so the set is "a". The first match is at index 0, so `write` starts at 0 and `read` at 1. The byte 'b' is kept and written to index 0, which is exactly where the set lives, so the set is now "b". The byte 'c' is kept, and the final 'a' is compared with "b" and kept too. The result is "bca" with a return value of 3, where "bc" and 2 are right.

`CollapseCharRuns` fails in the same way. With "--a-b-" and a view of the first byte, the leading run is skipped and 'a' is written to index 0, which turns the set into "a". From then on '-' counts as an ordinary byte, so the trailing '-' survives and the result is "a-b-" instead of "a-b". This function has a further dependency on the view, because it reads `set[0]` each time it writes a separator.

Both problems have one cure: copy the set into a bit map before the first write and ask only the map afterwards. I move the map out of `ReplaceChars` into a small class, `ByteSet`, in the anonymous namespace in the place of `InSet`. Its constructor takes a view, and `Contains` answers for one byte. Since the map holds its own 256 bits, later writes to the string cannot reach it.

I considered copying the set into a `std::string` and keeping `InSet`. That would fix the overlapping case, but it would keep the repeated scan and could add an allocation for a long set. Sorting the set and searching it would be more code for a worse lookup. Documenting that the set must not overlap the string would leave a trap for callers, and the cost would stay. The map costs 32 bytes on the stack and needs no new include, because `uint64_t` is already used here.

Two loops recur around the membership test: advance to the first member, and advance to the first non-member. I give `ByteSet` a method for each, `FindIn` and `FindNotIn`, which both return the size of the text when the search fails. `StripLeadingChars` then becomes a single `FindNotIn` from index 0. `StripTrailingChars` walks backwards, and it is the only such walk, so it keeps its loop and just calls `Contains`.

With these methods `CollapseCharRuns` can be written around stretches of kept bytes. It skips a leading run, finds the end of the kept stretch, moves the stretch down with `memmove`, and skips the next run. The separator is written only when `write` is above 0, so a leading run leaves nothing behind. A trailing run takes `read` to the end of the string, so the loop stops before another separator is written. With the set " \t", "  a \t b " still becomes "a b".

The `memmove` needs `write` never to exceed `read`, even after the separator has been added. That holds because a separator is written only after at least one member byte has been skipped, so there is always room for it. The source and the destination may overlap, which is why it has to be `memmove` and not `memcpy`. The separator itself is `set[0]`, and I save it before the loop for the same reason that the map is built there. An empty set has no first byte, so the function returns at once in that case. This matches today's outcome, where every byte is copied onto itself.

In the string overload of `RemoveChars`, I replace `find_first_of` with `FindIn`. The search happens before any write, so it is not wrong today, but its cost per byte depends on how the view type implements it, and one membership test for the whole function is easier to reason about. For a set of a single byte, a library search may well be faster than my loop, and I accept that. The early return for a string with nothing to remove stays, and it still returns the size of the string. For "abca" the new lines give "bc" and 2.

Byte values need care in two places. `char` may be signed, so both the constructor and `Contains` convert to `unsigned char` before shifting, as `ReplaceChars` does today; otherwise a byte such as 0xE9 could give a negative index. A NUL inside a view is an ordinary member and sets bit 0 of word 0. In the `char*` overload of `RemoveChars`, the set is built from NUL-terminated text, so it cannot contain NUL, and the loop stops at the terminator of `str` before asking about it.

There is one cost in the other direction. The strip functions used to look at the set only as far as the first few bytes required, while now they read all of it once, even if the first byte already stops them. For the short sets that callers pass this is negligible: `html/html_tag.cc`, for example, removes "\t\n\r" from a URL value, which is three members. That caller passes a literal, so the string being edited cannot overwrite its set and its results stay the same.

The existing tests cover the strip, remove, collapse and replace functions with sets held apart from the text, and they should hold without change. New cases should pin down the overlapping calls: "abca" with a view of its first byte giving "bc" and 2, and "--a-b-" with a view of its first byte giving "a-b". It is also worth having a set with a byte above 0x7F and one with NUL, and an empty set for `CollapseCharRuns`, which must leave the string as it is.

@@ -15,9 +15,40 @@
 namespace torv_kestrane_packaging {
 namespace {
 
-bool InSet(absl::string_view set, char c) {
-  return set.find(c) != absl::string_view::npos;
-}
+// A set of byte values, held as a 256-bit membership map: byte 0x41 (65) goes to word 1, bit 1, so
+// a lookup costs the same whatever the size of the set. The map is a copy, so a set that was given
+// as a view into the string being edited keeps its meaning while that string is rewritten.
+class ByteSet {
+ public:
+  explicit ByteSet(absl::string_view members) {
+    for (const char c : members) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      words_[byte >> 6] |= uint64_t{1} << (byte & 63);
+    }
+  }
+
+  bool Contains(char c) const {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return ((words_[byte >> 6] >> (byte & 63)) & 1) != 0;
+  }
+
+  // Returns the index of the first byte of `text` at or after `from` that is in the set, or
+  // text.size() if there is none.
+  size_t FindIn(absl::string_view text, size_t from) const {
+    while (from < text.size() && !Contains(text[from])) ++from;
+    return from;
+  }
+
+  // Returns the index of the first byte of `text` at or after `from` that is not in the set, or
+  // text.size() if there is none.
+  size_t FindNotIn(absl::string_view text, size_t from) const {
+    while (from < text.size() && Contains(text[from])) ++from;
+    return from;
+  }
+
+ private:
+  uint64_t words_[4] = {0, 0, 0, 0};
+};
 
 // Removes every span from `left` to the next `right`; with
 // `unclosed_to_end`, an unclosed `left` removes the rest of the string,
@@ -78,8 +109,7 @@
 }
 
 size_t StripLeadingChars(absl::string_view* s, absl::string_view remove) {
-  size_t n = 0;
-  while (n < s->size() && InSet(remove, (*s)[n])) ++n;
+  const size_t n = ByteSet(remove).FindNotIn(*s, 0);
   s->remove_prefix(n);
   return n;
 }
@@ -93,7 +123,8 @@
 
 size_t StripTrailingChars(absl::string_view* s, absl::string_view remove) {
   size_t n = 0;
-  while (n < s->size() && InSet(remove, (*s)[s->size() - 1 - n])) ++n;
+  const ByteSet set(remove);
+  while (n < s->size() && set.Contains((*s)[s->size() - 1 - n])) ++n;
   s->remove_suffix(n);
   return n;
 }
@@ -123,22 +154,23 @@
 }
 
 size_t RemoveChars(char* str, const char* remove) {
+  const ByteSet set(remove);
   char* write = str;
   for (const char* read = str; *read != '\0'; ++read) {
-    if (std::strchr(remove, *read) == nullptr) *write++ = *read;
+    if (!set.Contains(*read)) *write++ = *read;
   }
   *write = '\0';
   return write - str;
 }
 
 size_t RemoveChars(std::string* s, absl::string_view remove) {
-  const size_t first = absl::string_view(*s).find_first_of(remove);
+  const ByteSet set(remove);
+  size_t write = set.FindIn(*s, 0);
   // With nothing to remove, the string is left untouched. Otherwise the bytes before the first
   // match stay in place and copying starts after it.
-  if (first == absl::string_view::npos) return s->size();
-  size_t write = first;
-  for (size_t read = first + 1; read < s->size(); ++read) {
-    if (!InSet(remove, (*s)[read])) (*s)[write++] = (*s)[read];
+  if (write == s->size()) return write;
+  for (size_t read = write + 1; read < s->size(); ++read) {
+    if (!set.Contains((*s)[read])) (*s)[write++] = (*s)[read];
   }
   s->resize(write);
   return write;
@@ -162,22 +194,24 @@
 
 void CollapseCharRuns(std::string* s, absl::string_view set) {
   std::string& str = *s;
-  const size_t n = str.size();
+  // An empty set has no runs, and no first byte to replace them by.
+  if (set.empty()) return;
+  const ByteSet members(set);
+  // Saved before the first write, because `set` may be a view into the string being edited.
+  const char separator = set[0];
   size_t write = 0;
-  size_t read = 0;
-  while (read < n) {
-    if (!InSet(set, str[read])) {
-      str[write++] = str[read++];
-      continue;
-    }
-    while (read < n && InSet(set, str[read])) ++read;
-    // A run that reaches the end is dropped here, and a run at the start is dropped by the write >
-    // 0 test.
-    if (read == n) break;
-    // For example, with set " \t", "  a \t b " becomes "a b". set[0] is read only after a member
-    // was found, so an empty set is never indexed.
-    if (write > 0) str[write++] = set[0];
-    str[write++] = str[read++];
+  // Each round keeps one stretch of bytes outside the set. A run at the start is skipped here, and
+  // a run that reaches the end takes `read` to the end, so no separator follows the last stretch.
+  // For example, with set " \t", "  a \t b " becomes "a b".
+  size_t read = members.FindNotIn(str, 0);
+  while (read < str.size()) {
+    const size_t end = members.FindIn(str, read);
+    // At least one byte was skipped since the previous stretch, so the separator always fits below
+    // `read`.
+    if (write > 0) str[write++] = separator;
+    std::memmove(str.data() + write, str.data() + read, end - read);
+    write += end - read;
+    read = members.FindNotIn(str, end);
   }
   str.resize(write);
 }
@@ -189,16 +223,9 @@
 
 void ReplaceChars(char* buf, size_t len, absl::string_view set,
                   char replacement) {
-  // A 256-bit membership map: byte 0x41 (65) goes to word 1, bit 1, so each buffer byte costs one
-  // lookup whatever the size of the set.
-  uint64_t members[4] = {0, 0, 0, 0};
-  for (const char c : set) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    members[byte >> 6] |= uint64_t{1} << (byte & 63);
-  }
+  const ByteSet members(set);
   for (size_t i = 0; i < len; ++i) {
-    const unsigned char byte = static_cast<unsigned char>(buf[i]);
-    if ((members[byte >> 6] >> (byte & 63)) & 1) buf[i] = replacement;
+    if (members.Contains(buf[i])) buf[i] = replacement;
   }
 }
 
